A Rect shape whose corner radius Cr is negative is drawn today as a plain rectangle with square corners. A negative radius means the corners are rounded inwards: a quarter circle around each corner is missing from the shape. The drawing therefore shows black where the laser leaves the material alone, and a traced outline runs through corners that are never cut. Please draw such rectangles with their inward corners, both filled and traced. A radius too large for the rectangle should still give a sensible shape. Rectangles with a zero or positive radius must look as they do now.

The Rect branch reads `W`, `H` and `Cr` through `num_attr` and then separates two cases. When `r <= 0 && fill` holds, it stores the four mapped corners as a quad and moves on to the next shape. Otherwise it builds a path, with `addRoundedRect` for `r > 0` and `addRect` for the rest. A negative radius is therefore read correctly and then treated exactly like zero, on filled and traced layers alike.

I take a negative `Cr` to mean concave corners, which is the usual convention in drawing programs: the arc is centred on the corner itself and bites into the rectangle. Nothing in this branch warns that the sign is ignored, so the picture looks plausible while it is wrong in all four corners. That matters beyond appearance. The job check asks `layers_reaching` which layers come near a code, and a code placed close to a hollow corner could probably be blamed on a rectangle that leaves no mark there.

Take a filled Rect with `W` 10, `H` 6 and `Cr` -2, centred on the origin. Under the present lines `-2 <= 0` is true, so it becomes a quad with corners at (±5, ±3), and the point (4.5, 2.5) is black. That point is about 0.71 mm from the corner (5, 3), well inside the 2 mm quarter circle, so it should be white. The point (3, 1) is about 2.83 mm from the same corner and should stay black.

The quad cannot describe this outline, because it only has four straight sides. The shortcut must therefore apply to square corners alone, and its condition becomes `r == 0 && fill`. Plain filled rectangles keep the cheap route, and a missing `Cr` also takes it because `num_attr` falls back to 0. Only negative radii move to the path route, where the existing code already maps the local path through `t` and takes `m.box` from its bounding rectangle. Nested transforms need nothing extra.

I put the choice of outline into a helper, `rect_shape`, next to `path_shape`, so that `collect` only has to ask for a path. Positive radii still go to `addRoundedRect` with the same arguments, and a zero radius still goes to `addRect`. Passing a negative radius to `addRoundedRect` is no shortcut, since Qt's rounded rectangle only describes convex corners. Subtracting four circles from a rectangle with path boolean operations would give the right area, but it costs more and leaves the exact outline to the intersection code. Drawing the outline directly is simpler and also gives traced layers a clean line.

The concave outline starts on the top side, one radius in from the left corner, and visits the four corners in turn. Each corner adds a 90 degree `arcTo` on a circle centred on that corner, starting at 180, 90, 0 and 270 degrees respectively. In Qt's angle convention these arcs pass through the inside of the rectangle, not around the outside. `arcTo` also draws the straight side up to the start of its arc, so no separate `lineTo` is needed. For the example, the path runs from (-3, -3) to (3, -3), curves to (5, -1), continues to (5, 1), and so on round to the start. The filled area falls from 60 to about 47.4 square millimetres.

A radius larger than half the shorter side would make neighbouring arcs cross, so I limit it to that length. With `Cr` -5 on the same 10 by 6 rectangle, the radius becomes 3. The top and bottom sides are then straight from x = -2 to x = 2, and the left and right sides shrink to points at (±5, 0). In every such case the outline still touches all four sides of the rectangle, so its bounds before the transform remain `W` by `H`, and the reported extent of a job does not move as long as the rectangle is not turned.

Degenerate sizes need a little care. The limit is computed from the normalized rectangle, so a negative `W` or `H` does not turn the radius negative. If one side is zero, the limit is zero as well and the helper falls back to `addRect`, which avoids arcs without a size. A radius that is not a number fails every comparison and also ends at `addRect`, where it ends today.

The limit uses the initializer-list form of `std::min`, which belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. No signature or stored field has to change, because a `Mark` can already hold an arbitrary path.

A test should draw the 10 by 6 rectangle with `Cr` -2 on a filled layer and check that (4.5, 2.5) is white while (3, 1) and the middle are black, in all four corners by symmetry. The same shape on a traced layer should leave the corner point (5, 3) white. Further cases should pin the bounds at 10 by 6 for both -2 and -5, and confirm that radii of 0 and 2 render as before.

@@ -7,6 +7,7 @@
 #include <QPainterPathStroker>
 #include <QSet>
 #include <QTransform>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -162,6 +163,43 @@
     return path;
 }
 
+// A rectangle by its corner radius: above 0 the corners are rounded
+// outwards, at 0 they are square, below 0 they are rounded inwards (a
+// quarter circle around each corner is missing from the rectangle).
+QPainterPath rect_shape(const QRectF& rect, double cr)
+{
+    QPainterPath path;
+    if (cr > 0) {
+        path.addRoundedRect(rect, cr, cr);
+        return path;
+    }
+    const QRectF box = rect.normalized();
+    // Beyond half the shorter side the arcs of two corners would cross.
+    const double r = cr < 0 ? std::min({-cr, box.width() / 2, box.height() / 2}) : 0;
+    if (r <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    // Each arc is centred on its corner and starts at an angle as Qt counts
+    // them; a quarter turn from there leads through the rectangle's inside.
+    const struct {
+        QPointF at;
+        double from;
+    } corners[] = {
+        {box.topRight(), 180},
+        {box.bottomRight(), 90},
+        {box.bottomLeft(), 0},
+        {box.topLeft(), 270},
+    };
+    path.moveTo(box.left() + r, box.top());
+    for (const auto& corner : corners) {
+        const QRectF circle(corner.at.x() - r, corner.at.y() - r, 2 * r, 2 * r);
+        path.arcTo(circle, corner.from, 90); // draws the straight side up to the arc too
+    }
+    path.closeSubpath();
+    return path;
+}
+
 bool is_zero(const pugi::xml_node& setting)
 {
     const QByteArray v = QByteArray(setting.attribute("Value").value()).trimmed();
@@ -207,8 +245,8 @@
         if (type == "Rect") {
             const double w = num_attr(shape, "W"), h = num_attr(shape, "H"), r = num_attr(shape, "Cr");
             const QRectF rect(-w / 2, -h / 2, w, h);
-            if (r <= 0 && fill) {
-                // The common case, drawn without the cost of a path.
+            if (r == 0 && fill) {
+                // The common case (square corners), drawn without the cost of a path.
                 Mark m;
                 m.is_quad = true;
                 m.quad[0] = t.map(rect.topLeft());
@@ -221,8 +259,7 @@
                 walk.marks.push_back(std::move(m));
                 continue;
             }
-            if (r > 0) local.addRoundedRect(rect, r, r);
-            else local.addRect(rect);
+            local = rect_shape(rect, r);
         } else if (type == "Ellipse") {
             const double rx = num_attr(shape, "Rx"), ry = num_attr(shape, "Ry");
             local.addEllipse(QPointF(0, 0), rx, ry);
